The tests for damaged input promise more than they check. The GBK cases announce a bad trail byte, but no check covers one. The run over all 256 byte values asks only that the result is not empty, so a conversion that stopped after the first byte would still pass. The width and cutting helpers have no explicit damaged cases beside their ordinary ones. Please make these tests pin what survives and what is replaced, including how stray UTF-8 bytes count towards a width and where a cut falls between them. The conversions themselves must stay as they are.

The test for damaged input opens its GBK part with a comment that lists three kinds of damage: a lead byte without a trail byte, a bad trail byte, and 0xFF. The checks below it cover a lone `"\xD6"`, an 0xFF between two letters, and a valid character followed by a lone lead byte. The first and third are both truncation. No check there gives a lead byte followed by something that cannot be its trail byte, so the comment is false for one of its three cases.

The end of the same test is weaker still. It builds `everyByte`, converts it in both directions, and expects only that neither result is empty. Since the input starts with 128 ASCII bytes, a `toGbk` that gave up after the first of them would satisfy that. The test is named for a conversion that never stops, yet this check cannot tell a finished conversion from an abandoned one.

For the UTF-8 direction I can state the exact result. The values 0x80 to 0xFF in ascending order contain no well-formed sequence: the continuation bytes come first without a lead, and each later lead byte is followed by another byte that is no continuation. The rule that each bad byte becomes one "?" therefore gives the ASCII part unchanged and then 128 question marks. Under the present check a result of one NUL byte passes. Under the new check only the full 256-byte string does.

The GBK direction needs more care, because the high bytes pair up there and some pairs may be unassigned. I do not want to write down a table of what each pair becomes, so I pin the parts that do not depend on it. The result has to begin with the ASCII run and "€", because 0x80 is the euro sign in code page 936. Since the input is `everyByte` twice, the same run has to appear again directly after a U+FFFD. That holds however the middle is paired: either 0xFF stands alone, or it is the bad trail byte of 0xFE, and both cases leave a replacement character just before the second 0x00. This proves that the conversion gets past the damage and resumes in step.

For the bad trail byte I use `"\xD6 \xD6\xD0"`, where a space follows the lead byte and a whole character comes after it. The header says that an invalid sequence becomes U+FFFD, but it does not settle whether the space is swallowed with the lead byte or kept. I therefore expect the replacement character at the start and "中" somewhere after it, and leave the space open. An exact string would turn an unspecified detail into a requirement, and it might not match what the conversion does today.

The width and cutting tests next to it have the same gap. The checks around `gbkLength("肝囊肿mmXmm")` use well-formed text, and so do those that end with `gbkLeft("张", 1)`. The header defines the length in GBK bytes and the cut by the GBK form of the text, so a stray byte has to be one byte wide, just as it is one "?" after conversion. For `"中\xE4\xB8"` that means a length of 4: two for the character and one for each stray byte.

The cut is where the two units differ most, because `gbkLeft` returns part of the original text and not its converted form. With the same input, a limit of 2 gives "中", a limit of 3 gives "中" plus the raw 0xE4, and a limit of 4 gives everything back. A limit of 1 gives an empty string, since the character does not fit. I also want a stray byte in the middle of ASCII, so that a cut right after it is pinned too.

I keep the damaged width and cutting cases in tests of their own, so that a failure says at once whether ordinary text or damaged text went wrong. The non-empty checks can go because the stronger ones imply them. All the new expectations follow from the header and from results that the tests already fix, so the program itself should need no change.

@@ -58,17 +58,32 @@
         "??x");
     // Invalid GBK: a lead byte without a trail byte, a bad trail byte, 0xFF.
     EXPECT_EQ(fromGbk("\xD6"), "\xEF\xBF\xBD");
+    // Whether the bad trail byte itself is kept is left open; the character
+    // after it must survive.
+    const std::string badTrail = fromGbk("\xD6 \xD6\xD0");
+    EXPECT_EQ(badTrail.rfind("\xEF\xBF\xBD", 0), 0u) << badTrail;
+    EXPECT_NE(badTrail.find("中"), std::string::npos) << badTrail;
     EXPECT_EQ(fromGbk("a\xFF"
                       "b"),
         "a\xEF\xBF\xBD"
         "b");
     EXPECT_EQ(fromGbk("\xD6\xD0\xD6"), "中\xEF\xBF\xBD");
 
-    std::string everyByte;
-    for (int i = 0; i < 256; ++i)
+    std::string ascii;
+    for (int i = 0; i < 128; ++i)
+        ascii += static_cast<char>(i);
+    std::string everyByte = ascii;
+    for (int i = 128; i < 256; ++i)
         everyByte += static_cast<char>(i);
-    EXPECT_FALSE(fromGbk(everyByte + everyByte).empty());
-    EXPECT_FALSE(toGbk(everyByte).empty());
+
+    // In ascending order the high bytes form no UTF-8 sequence at all.
+    EXPECT_EQ(toGbk(everyByte), ascii + std::string(128, '?'));
+
+    // As GBK they pair up, but 0xFF fits nowhere: the second round must start
+    // afresh right after its replacement character.
+    const std::string text = fromGbk(everyByte + everyByte);
+    EXPECT_EQ(text.rfind(ascii + "€", 0), 0u);
+    EXPECT_NE(text.find("\xEF\xBF\xBD" + ascii + "€"), std::string::npos);
 }
 
 TEST(GbkLength, CountsLegacyFieldWidth)
@@ -77,6 +92,13 @@
     EXPECT_EQ(gbkLength("abc"), 3u);
     EXPECT_EQ(gbkLength("张三"), 4u);
     EXPECT_EQ(gbkLength("肝囊肿mmXmm"), 11u);
+}
+
+TEST(GbkLength, CountsEachStrayByteAsOne)
+{
+    EXPECT_EQ(gbkLength("a\x80" "b"), 3u);
+    EXPECT_EQ(gbkLength("中\xE4\xB8"), 4u);
+    EXPECT_EQ(gbkLength("\xC0\xAF" "x"), 3u);
 }
 
 TEST(Utf8CharLength, WholeCharactersAndStrayBytes)
@@ -96,6 +118,17 @@
     EXPECT_EQ(gbkLeft("a张三", 2), "a");
     EXPECT_EQ(gbkLeft("abc", 10), "abc");
     EXPECT_EQ(gbkLeft("张", 1), "");
+}
+
+TEST(GbkLeft, KeepsStrayBytesThatFit)
+{
+    // A stray byte is one GBK byte wide and is returned as it stands.
+    const std::string damaged = "中\xE4\xB8";
+    EXPECT_EQ(gbkLeft(damaged, 1), "");
+    EXPECT_EQ(gbkLeft(damaged, 2), "中");
+    EXPECT_EQ(gbkLeft(damaged, 3), "中\xE4");
+    EXPECT_EQ(gbkLeft(damaged, 4), damaged);
+    EXPECT_EQ(gbkLeft("a\x80" "b", 2), "a\x80");
 }
 
 struct MapCase {
